Ray casts through the sector grid sample the segment every 0.1 units. A sector whose corner is cut between two samples is skipped, and so is a final sector that the segment enters by less than one step, so the objects there are missed. A ray starting far outside the map can stop in its first sector. Long or steep rays also take thousands of steps to pass a few sectors. Make the march test each sector the segment passes over once, in order from start to end, at a cost that depends on the number of sectors crossed. Vertical rays should need no separate handling.

MarchSegment decides which sectors a ray cast looks at, so an object filed only in sectors that it passes by can never be hit, however exact the later test on the object is. At present it finds sectors by walking a cursor along the segment in steps of 0.1 world units and asking for the sector under each new point. That makes the set of tested sectors an approximation of the ones the segment really passes over.

The approximation fails in the first place at corners. When the segment cuts the corner of a sector and the piece inside falls between two samples, both ColumnAt and RowAt change in the same step. The inner loop breaks, the outer loop looks up the sector under the new point, and the sector in between never reaches ATest.

Suppose sector borders run along X 0 and Z 0, and a level segment goes from X -0.69, Z -0.65 to X 9.31, Z 9.35. Each step moves about 0.0707 on both axes. After nine steps the cursor is near X -0.054, Z -0.014, and after ten it is near X 0.017, Z 0.057. The segment enters the sector with negative X and positive Z when Z passes 0, and leaves it when X passes 0 shortly after, but no sample lies in it.

The second gap is at the end. When travelled exceeds length, the inner loop breaks and the outer condition stops the march before the new sector is tested. If the segment ends 0.05 units past a border, the last sample within its length can still lie before that border. The sector that holds the end point is then skipped, although the end point is exactly where a caller is probably interested.

The third gap concerns large coordinates. The march returns when a step vanishes in float rounding, which it has to do to avoid running for ever. At X -4000000 neighbouring floats are 0.25 apart, so adding 0.1 changes nothing. A segment along X from there to 0 tests the sector its start is mapped to and gives up, even though it runs on into the map.

Cost is the remaining complaint. Every step computes a square root and two cell lookups, and a segment 1000 units long takes about 10000 steps whatever the sector size. Height is part of the step, so a steep segment advances less over the ground with each step. That is the reason RayCastObjects has a shortcut for vertical segments.

A smaller step would narrow the corner gap without closing it, and it would raise the cost and make the rounding problem appear sooner. Adding a lookup of the end's sector would mend just the second gap. I prefer to go from border to border. The column and row of both ends are known from ColumnAt and RowAt, and the next sector follows from which border of the current one the segment reaches first.

BorderCrossing gives that point as a share of the segment: for a run from 2 to 12 through a sector from 0 to 10 it is 0.8. I take the borders from the sector's GetRect, so I need no assumption here about how the grid is laid out. The arithmetic is in double, because the difference of two very large floats can overflow a float. An axis that has already reached its last column or row gets cNoCrossing, which is infinity, so the other axis always wins the comparison.

For the corner example, the X border at 0 is crossed at 0.069 of the segment and the Z border at 0.065. The smaller share is on Z, so the row advances first and the sector with negative X and positive Z is tested. On the next round the column advances, and the march enters the sector beyond the corner. The walk makes two moves up to there, where the present code takes ten steps and misses one of the sectors.

When both shares are equal, the segment goes exactly through a corner, and I advance both indices at once. It touches the two side sectors in a single point, and choosing one of them would make the result depend on the order of the comparisons. The sampling usually jumps diagonally there as well, so this case should look familiar.

Termination no longer rests on distances. Each round moves at least one index that has not reached its end, and always towards that end. The number of rounds is therefore bounded by the columns and rows between the two ends. This relies on ColumnAt and RowAt not falling as the coordinate rises, and on two different columns implying two different X values, so the division in BorderCrossing has a non-zero divisor. A segment of length 0 has the same first and last sector and tests it once, as today.

Points outside the map need no code of their own. ColumnAt and RowAt map them to the border sectors, so a segment that starts outside and heads inwards leaves the border sector through its inner side. One that goes outwards stays in the border sector on that axis. The checks with halfWidth and halfDepth, and the Sign helper that served them, have no further purpose. The test for values that are not finite stays, because a NaN would give meaningless crossings.

The vertical shortcut in RayCastObjects can go too, since such a segment crosses no border and the march tests the one sector under it. Two details differ slightly. The shortcut accepts a drift of 1e-5 on X and Z, and a segment that drifts across a border within that tolerance now has both sectors tested. A vertical segment with an infinite height is now refused by the finite check; its distances were probably not usable numbers before either, but that is worth confirming.

Callers will notice that a ray can return objects it missed before. The hit tests on the objects themselves keep their meaning, and sectors are still handed over in order from the start. A test should pin down the corner example with a small object standing wholly in the clipped sector, an end point 0.05 units past a border, and a start at X -4000000 aimed at an object inside the map. It should also cover the segment of length 0, a vertical ray, a ray that leaves the map, and the NaN input, which must still return nothing.

@@ -3,6 +3,7 @@
 // rubber-band selection on the screen.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <unordered_set>
@@ -142,7 +143,19 @@
   return false;
 }
 
-int32_t Sign(float AValue) { return AValue > 0 ? 1 : (AValue < 0 ? -1 : 0); }
+// Where a segment leaves a sector on one axis, as a share of the segment: 0 at its start, 1 at its
+// end. ALow and AHigh are the sector's bounds on that axis; a segment running towards higher values
+// leaves through the high one, any other through the low one. From 2 to 12 the sector 0..10 is left
+// at 0.8. The two ends must differ on the axis. Worked out in double, because the difference of two
+// very large floats can overflow a float.
+double BorderCrossing(float AStart, float AEnd, float ALow, float AHigh) {
+  const double border = AEnd > AStart ? AHigh : ALow;
+  return (border - AStart) / (double(AEnd) - AStart);
+}
+
+// Stands for the crossing on an axis that has reached its last column or row: later than any real
+// one.
+constexpr double cNoCrossing = std::numeric_limits<double>::infinity();
 
 }  // namespace
 
@@ -205,57 +218,38 @@
 
 // ---- Ray casts ----------------------------------------------------------------------------------
 
+// Hands ATest the sectors the segment passes over, each once, in order from the start's to the
+// end's. The walk goes from border to border, so a sector of which just a corner is cut is tested
+// too, and the cost depends on the sectors passed and not on the segment's length. Points outside
+// the map count as lying in the border sectors.
 void TXSpacePartition::MarchSegment(const TAffineVector& AStart, const TAffineVector& AEnd,
                                     const std::function<void(TXSpaceSector&)>& ATest) {
   if (FSectors.empty()) return;
-  // Points that are not numbers would never pass the end.
+  // Points that are not numbers lie in no sector and give no usable crossings.
   for (float v : {AStart.X, AStart.Y, AStart.Z, AEnd.X, AEnd.Y, AEnd.Z})
     if (!std::isfinite(v)) return;
-  const TAffineVector delta{AEnd.X - AStart.X, AEnd.Y - AStart.Y, AEnd.Z - AStart.Z};
-  const float length = std::sqrt(delta.X * delta.X + delta.Y * delta.Y + delta.Z * delta.Z);
-  // A segment of length 0 would divide by zero, so it gets the X axis as direction. The start's
-  // sector is then tested, the first step makes travelled about 0.1, which is more than 0, and
-  // both loops end.
-  const TAffineVector dir =
-      length > 0 ? TAffineVector{delta.X / length, delta.Y / length, delta.Z / length} : TAffineVector{1, 0, 0};
-  // Sectors are found by sampling the segment at steps of 0.1 world units. Height is part of the
-  // step, so a steep segment advances less over the ground with each one and needs more steps to
-  // leave a sector.
-  const TAffineVector step{dir.X * 0.1f, dir.Y * 0.1f, dir.Z * 0.1f};
-  const float halfWidth = FWidth / 2, halfDepth = FDepth / 2;
-  TAffineVector cursor = AStart;
-  float travelled = 0;
-  TXSpaceSector* last = nullptr;
+  int32_t column = ColumnAt(AStart.X), row = RowAt(AStart.Z);
+  const int32_t lastColumn = ColumnAt(AEnd.X), lastRow = RowAt(AEnd.Z);
+  // Each axis moves one way only, from the start's sector to the end's, so the number of rounds is
+  // bounded by the columns and rows between the two.
+  const int32_t columnStep = lastColumn < column ? -1 : 1, rowStep = lastRow < row ? -1 : 1;
   // The start's sector is always looked at, so a segment of length 0 tests it once.
-  do {
-    TXSpaceSector* sector = GetSectorAt(cursor.X, cursor.Z);
+  for (;;) {
+    TXSpaceSector* sector = GetSector(column, row);
     if (!sector) return;
-    // Beyond the map's border every step lands in the same border sector again.
-    if (sector != last) ATest(*sector);
-    last = sector;
-    const int32_t column = sector->Column(), row = sector->Row();
-    // Walks on inside the current sector until the sampled point leaves it, passes the segment's
-    // end or is outside the map. A break hands control back to the outer loop, which looks up the
-    // sector under the new point.
-    for (;;) {
-      const TAffineVector next{cursor.X + step.X, cursor.Y + step.Y, cursor.Z + step.Z};
-      // Far from the origin a step of 0.1 can vanish in the rounding: the march would never end.
-      if (next.X == cursor.X && next.Y == cursor.Y && next.Z == cursor.Z) return;
-      cursor = next;
-      const float dx = cursor.X - AStart.X, dy = cursor.Y - AStart.Y, dz = cursor.Z - AStart.Z;
-      // Measured afresh from the start instead of adding 0.1 per step, so rounding errors do not
-      // pile up in the length. When it exceeds the segment's length the outer loop ends too, and
-      // the sector reached by overshooting is not tested.
-      travelled = std::sqrt(dx * dx + dy * dy + dz * dz);
-      if (travelled > length) break;
-      // Applies when the point is past the border and still moving outwards. With half a width of
-      // 50, a point at X -60 moving towards positive X has differing signs and goes on marching
-      // into the map; the next check does the same for Z.
-      if (Sign(cursor.X) == Sign(dir.X) && std::fabs(cursor.X) > halfWidth) break;
-      if (Sign(cursor.Z) == Sign(dir.Z) && std::fabs(cursor.Z) > halfDepth) break;
-      if (ColumnAt(cursor.X) != column || RowAt(cursor.Z) != row) break;
-    }
-  } while (length > travelled);
+    ATest(*sector);
+    if (column == lastColumn && row == lastRow) return;
+    // The border reached first decides where the segment goes next. An axis is asked only while its
+    // column or row still differs from the end's, hence the two ends differ on it.
+    const TXGroundRect rect = sector->GetRect();
+    const double atX =
+        column != lastColumn ? BorderCrossing(AStart.X, AEnd.X, rect.MinX, rect.MaxX) : cNoCrossing;
+    const double atZ = row != lastRow ? BorderCrossing(AStart.Z, AEnd.Z, rect.MinZ, rect.MaxZ) : cNoCrossing;
+    // Equal shares mean that the segment goes exactly through a corner: both indices move, and the
+    // two sectors it touches in that one point are passed by.
+    if (atX <= atZ) column += columnStep;
+    if (atZ <= atX) row += rowStep;
+  }
 }
 
 // Works in two stages: the march collects visible playable objects whose sphere or box the segment
@@ -322,13 +316,8 @@
         list.push_back(object);
     }
   };
-  // Straight down: only the sector under the start.
-  if (std::fabs(AStart.X - AEnd.X) <= 1e-5f && std::fabs(AStart.Z - AEnd.Z) <= 1e-5f) {
-    // A vertical segment has a single ground position, so one sector lookup replaces the march,
-    // which would otherwise take steps of 0.1 along the height for nothing.
-    if (TXSpaceSector* sector = GetSectorAt(AStart.X, AStart.Z)) test(*sector);
-    return;
-  }
+  // A vertical segment needs no case of its own: it crosses no border, so the march tests the
+  // sector under the start and ends.
   MarchSegment(AStart, AEnd, test);
 }
 
